The language file tests judge byte format, UTF-8 validity and placeholder counts, but nothing checks those judgements: a checker that lets a fault through looks the same as a clean set of files. The format check also gives up at the first broken line end, section header or non key=value line, so later faults stay hidden, and a line with an empty key makes it read the first character of an empty string. I want the checks exercised on small good and faulty samples, and line faults in one file reported together. The demands on the real files must not loosen.

The format test reads one language file and applies its rules inline, with gtest assertions placed directly in the loop over the lines. The only input these rules ever see is the real files, which are meant to be correct. If I break a condition by accident, for example by inverting the stray CR test into something always true, the test stays green and nobody notices. The same holds for FirstInvalidUtf8 and for the marker counts in MatchesEnglishKeyByKey.

The second weakness is where the loop stops. A bare LF, a stray CR, a header without its closing bracket, a line before any section and a line without an equals sign are all ASSERT checks, so the test function returns at the first of them. Someone repairing a file with an editor that changed several things has to run the test once per fault.

The third weakness is a genuine bug. For a line such as "=v" the key is empty. EXPECT_FALSE(key.empty()) records a failure but does not leave the function, and the next statement calls key.front(). Calling front() on an empty std::string is undefined behaviour, and a standard library with assertions enabled may abort there instead of showing the useful message.

All three have the same cause: the rules are tied to the assertions. I therefore want the format rules in a function that takes the text and returns the faults as strings. The parameterised test then compares the result with an empty vector, and a separate test can hand the same function a few bytes of faulty text and compare the result with the faults it should give. I call the function FormatFaults.

An alternative is to keep the assertions and wrap them with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring, and its fatal counterpart restricts what the statement may refer to. It would also leave the early stops in place. Returning plain strings is simpler, and the expected values read well in a table. Faulty sample files on disk would be another option, but they would separate each fault from its expectation and would need a second directory.

Once the function no longer stops at the first fault, I have to decide how it recovers, because one mistake must not produce a cascade of secondary messages. After a bare LF the line is taken without removing a character, since there is no CR to remove. After an unclosed header the rest of the line is used as the section name, so the keys below it are not reported as standing before any section. A line without an equals sign is reported and skipped, because there is no key or value to judge.

A byte-order mark needs the same care. If the loop began at offset 0, the first line would start with the mark instead of the bracket, and the header would be reported as a stray line. So the loop begins at offset 3 when the mark is present, and only the mark is reported. A last line without any LF ends the loop silently, because text in that state has already failed the check that it ends in CR LF.

Take the text "[A]\nk=v\r\nK=w\r\n". Today the assertion on line 1 fails with the bare LF message and the function returns, so the key K, which repeats k when case is ignored, is not mentioned. With the new function the result holds two entries, "line 1: ends in a bare LF" and "line 3: A/K twice".

Now take "[A]\r\n=v\r\n". Today the empty key is reported for line 2 and then key.front() is evaluated on the empty string. With the new function the comment test is an else branch of the emptiness test, so front() is reached only for a key with at least one character, and the result is the single entry "line 2: no key: =v".

The demands on the real files have to stay as strict as they are. Each present condition therefore has a counterpart that adds a fault: the mark, UTF-8, the final CR LF, line ends, headers, repeated sections and keys, comment-like keys, blanks in keys, empty values and blanks at the ends of values. The check that the bytes are not empty stays an ASSERT in the parameterised test, because an empty result there probably means that the file is missing, which is a different problem from a malformed line. The lower-casing of section names and keys is written out twice today, so it becomes one small helper.

The marker comparison gets the same treatment. A function takes the English and the translated text and returns one entry per marker whose count differs, with the count found and the count wanted. The accelerator rule is slightly different: when English has at least one ampersand, the translation must have exactly one, whatever the English count is. Both rules fit one inner check that takes a marker and a wanted number, and the section, key and both texts still go into the failure message.

For English "%s of %d" and a translation "%s z %s", the present loop fails twice, once per marker. The new function returns "%s: 2, wanted 1" and "%d: 0, wanted 1", and the caller shows both in one failure for that key. Nothing about what is accepted changes here. The gain is that a sample can now prove that the comparison notices a swapped or missing placeholder.

FirstInvalidUtf8 already returns a value, so it needs only samples. The interesting ones lie at its boundaries: U+10000 and U+10FFFF are valid, while an overlong three-byte form, an overlong four-byte form, a surrogate and the first value above U+10FFFF are not. A sequence cut off at the end and a wrong continuation byte should both give the offset of the lead byte and not of the byte where the decoding fails. The native language names make good valid samples because they contain real three-byte characters.

The tests should pin complete results and not just that something was found, since a cascade of false faults is as unwelcome as a missed one. So each format sample states its whole fault list, and a well-formed sample with the same key in two sections must give an empty list. That last sample also proves that the key set is cleared at each header. All the samples are literals in memory, so they do not depend on the language files, and the expectations for those files remain the ones that hold today.

@@ -1,6 +1,7 @@
 // Consistency of the five language files under resources/lang: byte format, the same sections
 // and keys as English, placeholders and escapes kept per key, the language names, and a few
-// English texts copied by hand.
+// English texts copied by hand. The checks of UTF-8, byte format and placeholders are themselves
+// tried on small good and faulty samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Sections of a file that should match English: all of them, Korean without its two.
 std::vector<std::string> ExpectedSections(const TIniFile& en, const std::string& code) {
   std::vector<std::string> out;
@@ -96,53 +102,64 @@
 
 // Byte level: UTF-8 without BOM, CR LF only, and every line either blank, a section header or
 // one key=value whose value has no blanks at its ends (they would be dropped when read) and is
-// not empty. No section or key appears twice.
+// not empty. No section or key appears twice. Returns a message per fault and reads on after a
+// faulty line; empty when the text is well formed.
+std::vector<std::string> FormatFaults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (bom) faults.push_back("byte-order mark");
+  const std::size_t bad = FirstInvalidUtf8(bytes);
+  if (bad != std::string::npos) faults.push_back("invalid UTF-8 at byte " + std::to_string(bad));
+  if (!EndsWith(bytes, "\r\n")) faults.push_back("no CR LF at the end");
+
+  std::set<std::string> sections, keys;
+  std::string section;
+  std::size_t lineNo = 0;
+  const auto fault = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(lineNo) + ": " + what);
+  };
+  for (std::size_t pos = bom ? 3 : 0; pos < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', pos);
+    if (lf == std::string::npos) break;  // reported above: no CR LF at the end
+    ++lineNo;
+    const bool cr = lf > pos && bytes[lf - 1] == '\r';
+    if (!cr) fault("ends in a bare LF");
+    const std::string line = bytes.substr(pos, lf - (cr ? 1 : 0) - pos);
+    pos = lf + 1;
+    if (line.find('\r') != std::string::npos) fault("stray CR");
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const bool closed = EndsWith(line, "]");
+      if (!closed) fault("header without ]: " + line);
+      section = line.substr(1, line.size() - (closed ? 2 : 1));
+      if (!sections.insert(Lower(section)).second) fault("section twice: " + section);
+      keys.clear();
+      continue;
+    }
+    if (section.empty()) fault("before any section");
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      fault("not key=value: " + line);
+      continue;
+    }
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string name = section + "/" + key;
+    if (key.empty()) fault("no key: " + line);
+    else if (key.front() == ';') fault("reads as a comment: " + line);
+    if (key.find_first_of(" \t") != std::string::npos) fault("blank in key " + name);
+    if (value.empty()) fault(name + " is empty");
+    else if (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t')
+      fault(name + " has blanks at an end");
+    if (!keys.insert(Lower(key)).second) fault(name + " twice");
+  }
+  return faults;
+}
+
 TEST_P(LangFile, IsUtf8CrLfIniWithOneKeyPerLine) {
   const std::string code = GetParam().code;
   const std::string bytes = ReadBytes(kLangDir / (code + ".ini"));
   ASSERT_FALSE(bytes.empty()) << code;
-  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << code << ": no byte-order mark";
-  const std::size_t bad = FirstInvalidUtf8(bytes);
-  EXPECT_EQ(bad, std::string::npos) << code << ": invalid UTF-8 at byte " << bad;
-  ASSERT_TRUE(EndsWith(bytes, "\r\n")) << code;
-
-  std::set<std::string> sections, keys;
-  std::string section;
-  std::size_t lineNo = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t lf = bytes.find('\n', pos);
-    ASSERT_NE(lf, std::string::npos) << code;
-    ++lineNo;
-    ASSERT_TRUE(lf > pos && bytes[lf - 1] == '\r') << code << ": line " << lineNo << " ends in a bare LF";
-    const std::string line = bytes.substr(pos, lf - 1 - pos);
-    pos = lf + 1;
-    ASSERT_EQ(line.find('\r'), std::string::npos) << code << ": stray CR in line " << lineNo;
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      ASSERT_TRUE(EndsWith(line, "]")) << code << ": line " << lineNo << ": " << line;
-      section = line.substr(1, line.size() - 2);
-      std::string lower = section;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_TRUE(sections.insert(lower).second) << code << ": section twice: " << section;
-      keys.clear();
-      continue;
-    }
-    ASSERT_FALSE(section.empty()) << code << ": line " << lineNo << " before any section";
-    const std::size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << code << ": line " << lineNo << " is not key=value: " << line;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    EXPECT_FALSE(key.empty()) << code << ": line " << lineNo;
-    EXPECT_NE(key.front(), ';') << code << ": line " << lineNo << " reads as a comment";
-    EXPECT_EQ(key.find_first_of(" \t"), std::string::npos) << code << ": key " << key;
-    EXPECT_FALSE(value.empty()) << code << ": " << section << "/" << key << " is empty";
-    if (!value.empty()) {
-      EXPECT_TRUE(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t')
-          << code << ": " << section << "/" << key << " has blanks at an end";
-    }
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_TRUE(keys.insert(lower).second) << code << ": " << section << "/" << key << " twice";
-  }
+  EXPECT_EQ(FormatFaults(bytes), std::vector<std::string>{}) << code;
 }
 
 // [Global]: the order number and the five language names, native in every file.
@@ -152,6 +169,20 @@
   EXPECT_EQ(ini.ReadInteger("Global", "order", -1), lc.order) << lc.code;
   for (const auto& [code, name] : kNativeNames)
     EXPECT_EQ(ini.ReadString("Global", "Name_" + code, ""), name) << lc.code << ": Name_" << code;
+}
+
+// Placeholders, escapes and line-break markers whose number differs from English, and an
+// accelerator that is lost or doubled; one message each.
+std::vector<std::string> MarkerFaults(const std::string& en, const std::string& tr) {
+  std::vector<std::string> faults;
+  const auto check = [&](std::string_view marker, std::size_t wanted) {
+    const std::size_t n = Count(tr, marker);
+    if (n != wanted)
+      faults.push_back(std::string(marker) + ": " + std::to_string(n) + ", wanted " + std::to_string(wanted));
+  };
+  for (std::string_view marker : {"%s", "%d", "$n", "$t", "$b", "$c", "$$", "#13"}) check(marker, Count(en, marker));
+  if (Count(en, "&") > 0) check("&", 1);
+  return faults;
 }
 
 // Same sections and keys as English (Korean without its two windows), nothing English lacks, and
@@ -178,13 +209,8 @@
       const std::string a = en.ReadString(section, key, "");
       const std::string b = tr.ReadString(section, key, "");
       ASSERT_FALSE(b.empty()) << code << ": " << section << "/" << key;
-      for (std::string_view marker : {"%s", "%d", "$n", "$t", "$b", "$c", "$$", "#13"})
-        EXPECT_EQ(Count(b, marker), Count(a, marker))
-            << code << ": " << section << "/" << key << " count of " << marker << "\n  en: " << a << "\n  " << code
-            << ": " << b;
-      if (Count(a, "&") > 0) {
-        EXPECT_EQ(Count(b, "&"), 1u) << code << ": " << section << "/" << key << ": " << b;
-      }
+      EXPECT_EQ(MarkerFaults(a, b), std::vector<std::string>{})
+          << code << ": " << section << "/" << key << "\n  en: " << a << "\n  " << code << ": " << b;
     }
   }
 }
@@ -200,6 +226,68 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LangFile, ::testing::ValuesIn(kLangs),
                          [](const auto& info) { return std::string(info.param.code); });
+
+// The checks above on samples: each gives exactly the faults listed, none for good text.
+TEST(LangChecks, FindTheFirstInvalidUtf8Byte) {
+  for (const auto& [code, name] : kNativeNames) EXPECT_EQ(FirstInvalidUtf8(name), std::string_view::npos) << code;
+  struct Row {
+    std::string_view text;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      {"\xF0\x90\x80\x80", std::string_view::npos},  // U+10000
+      {"\xF4\x8F\xBF\xBF", std::string_view::npos},  // U+10FFFF
+      {"a\x80", 1},                                  // continuation byte alone
+      {"ab\xC3", 2},                                 // cut off
+      {"x\xC3(", 1},                                 // wrong continuation byte
+      {"\xE0\x80\xAF", 0},                           // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0},                       // overlong, four bytes
+      {"\xED\xA0\x80", 0},                           // surrogate
+      {"\xF4\x90\x80\x80", 0},                       // above U+10FFFF
+  };
+  for (const Row& r : rows) EXPECT_EQ(FirstInvalidUtf8(r.text), r.offset) << r.text;
+}
+
+TEST(LangChecks, ListTheFormatFaults) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const Row rows[] = {
+      {"[A]\r\nk=v\r\n\r\n[B]\r\nk=v w\r\n", {}},
+      {"\xEF\xBB\xBF[A]\r\nk=v\r\n", {"byte-order mark"}},
+      {"[A]\r\nk=\xFF\r\n", {"invalid UTF-8 at byte 7"}},
+      {"[A]\r\nk=v", {"no CR LF at the end"}},
+      {"[A]\nk=v\r\nK=w\r\n", {"line 1: ends in a bare LF", "line 3: A/K twice"}},
+      {"[A]\r\nk=v\rw\r\n", {"line 2: stray CR"}},
+      {"[A\r\nk=v\r\n", {"line 1: header without ]: [A"}},
+      {"[A]\r\n[a]\r\n", {"line 2: section twice: a"}},
+      {"k=v\r\n[A]\r\n", {"line 1: before any section"}},
+      {"[A]\r\nk\r\n", {"line 2: not key=value: k"}},
+      {"[A]\r\n=v\r\n", {"line 2: no key: =v"}},
+      {"[A]\r\n;k=v\r\n", {"line 2: reads as a comment: ;k=v"}},
+      {"[A]\r\nk l=v\r\n", {"line 2: blank in key A/k l"}},
+      {"[A]\r\nk=\r\n", {"line 2: A/k is empty"}},
+      {"[A]\r\nk= v\r\nl=v\t\r\n", {"line 2: A/k has blanks at an end", "line 3: A/l has blanks at an end"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FormatFaults(r.text), r.faults) << r.text;
+}
+
+TEST(LangChecks, ListTheMarkerFaults) {
+  struct Row {
+    std::string en, tr;
+    std::vector<std::string> faults;
+  };
+  const Row rows[] = {
+      {"Hi %s$n&Ok", "&Tak$n%s", {}},
+      {"%s of %d", "%s z %s", {"%s: 2, wanted 1", "%d: 0, wanted 1"}},
+      {"a$tb", "a b", {"$t: 0, wanted 1"}},
+      {"a#13#13b", "a#13b", {"#13: 1, wanted 2"}},
+      {"&Back", "Wstecz", {"&: 0, wanted 1"}},
+      {"&Back", "&Ws&tecz", {"&: 2, wanted 1"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(MarkerFaults(r.en, r.tr), r.faults) << r.en << " / " << r.tr;
+}
 
 // English texts copied by hand, as stored (escapes unexpanded).
 TEST(EnglishLangFile, HoldsTheStoredTexts) {
